A perspective camera cannot have an endless view: setting farClipPlane to infinity puts NaN into the projection matrix and into the origins of picking rays. An infinite far plane should give a usable projection and correct rays, so that distant scenery needs no arbitrary cut-off distance.

The perspective case passes the far distance directly to glm::perspective. Its two depth terms divide by f - n and have f in the numerator, so an infinite f gives inf / inf, which is NaN. The x, y and w rows stay finite, but any inverse of the combined matrix is NaN throughout. ViewportPointToRay then returns a NaN origin, and because the length test on d fails for NaN, its direction falls back to the camera's forward axis whichever pixel was asked for.

The perspective matrix has a well-defined limit as the far distance grows, and glm provides it as infinitePerspective in the matrix_transform header that is already in use. Replacing infinity with a very large finite number would avoid the NaN, but it would only hide another arbitrary cut-off. The existing farClipPlane can express the request by itself, so no new setting is needed. An orthographic view has no such limit, because its depth is linear, so I leave the glm::ortho return above this code as it is.

The matrix alone is not enough for rays. With the infinite projection, the point unprojected at clip z 1 has a w of zero up to rounding, so dividing by farP.w gives infinity or a huge, unreliable point. In that case farP already is a direction, and subtracting a * farP.w cancels what rounding leaves of the camera's position. I use this form only for an infinite farClipPlane, so finite cameras keep the present arithmetic for b - a and their rays do not shift even by rounding.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a square viewport and near 0.3. For viewport point (1, 0.5) and an infinite far plane, the present code gives a NaN origin and direction (0, 0, 1). The new code gives origin (0.3, 0, 0.3) and direction about (0.707, 0, 0.707). A test should pin down that ray, a finite projection matrix, and a ScreenToWorldPoint round trip from a camera away from the origin. SceneRenderer takes its projection from projectionMatrix, but I still have to check whether any drawing code also reads farClipPlane directly.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
@@ -56,7 +57,11 @@
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), aspect(), n, f);
+    float fovy = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f));
+    // An infinite far plane would make the depth terms inf / inf. The limit matrix still puts the
+    // near plane at clip z -1, and depth approaches 1 with distance.
+    if (std::isinf(f)) return glm::infinitePerspective(fovy, aspect(), n);
+    return glm::perspective(fovy, aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -81,10 +86,12 @@
     // meet at the camera.
     Vec4 nearP = inv * Vec4(ndc, -1.f, 1.f);
     Vec4 farP = inv * Vec4(ndc, 1.f, 1.f);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    Vec3 a = Vec3(nearP) / nearP.w;
     Ray r;
     r.origin = a;
-    Vec3 d = b - a;
+    // With an infinite far plane farP.w is zero up to rounding, so farP is a direction and not a
+    // point; a * farP.w takes off what rounding leaves of the camera's position.
+    Vec3 d = std::isinf(farClipPlane) ? Vec3(farP) - a * farP.w : Vec3(farP) / farP.w - a;
     r.direction = glm::length(d) > 1e-12f ? glm::normalize(d) : transform().forward();
     return r;
 }
